When a Mudian status chip is painted in a box too narrow for its label, the text is cut at both ends, so the reader loses the beginning of the status and gets no hint that anything is missing. In such a box the label should keep its beginning and show that it has been shortened. Chips whose label fits must look exactly as they do now.

The text is drawn with a single drawText call into textBox, using Qt::AlignVCenter | Qt::AlignHCenter and the whole label. Nothing compares the label's width with textBox first. When the text is wider than the rectangle, centring gives it a negative offset, and drawText clips it to the rectangle because Qt::TextDontClip is not set. Take a label 40 pixels wide in a textBox 24 pixels wide: the text starts 8 pixels before the box, so about 8 pixels are lost on each side. For a status, losing the first letters is worse than losing the last ones, and nothing marks the loss.

Painting takes whatever box its caller hands over. The attention rows measure with mudianStatusChipSize and then paint into a rectangle of their own, places.chip, which probably has to share the row with other content. I therefore want the fitting to happen inside the painting function, where the final text width is known, so that the widget and the painted rows behave alike. Aligning the text to its leading edge would save the beginning, but it would still cut a letter in half without any sign. An ellipsis from QFontMetrics::elidedText solves both problems. Qt::ElideRight removes the end of the string, not whatever lies at the right of the screen, so it also suits right-to-left labels.

The trap is rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded text width with the width it is given. A label that measures 40.4 pixels is reported as 40, and in a 40 pixel textBox an unconditional elidedText would shorten a label that is displayed whole today. So mudianFittedLabel first checks horizontalAdvance(label) <= width and returns the label untouched if that holds. In this example it compares 40 with 40 and the full text is drawn as before. With the 24 pixel textBox, 40 exceeds 24, and the result is the beginning of the label followed by an ellipsis, which is then centred as usual.

Very small boxes need a defined result too, because subtracting the icon and the spacing can leave textBox with a zero or negative width. The helper returns an empty string then, and the painter skips the text. An empty label also ends up as an empty string, which draws nothing, just as it does today. The background and the icon are not touched by this, and the comment at the top of the file should say what now happens to a label that does not fit.

A test should paint a long label into a narrow box and compare the image with one painted from the expected elided string. It should also paint into a box of exactly the measured size with a font whose advances are fractional, to pin down that no ellipsis appears there. A third case with no room for text should show that only the pill and icon are painted.

@@ -3,7 +3,7 @@
  * painting are free functions that need no widget, so other drawing code can produce the same
  * chip; MudianStatusChip just feeds them its status, label, font and direction. Measuring and
  * painting share the constants below and must be given the same font, or the label will not fit
- * its box.
+ * its box. A label that does not fit is painted with its end replaced by an ellipsis.
  */
 #include "features/mudian/mudian_status_chip.h"
 
@@ -30,6 +30,21 @@
 QColor mudianContainerOr(const QColor& container, const QColor& base)
 {
     return container.isValid() ? container : base;
+}
+
+// The label as it can be shown in `width` pixels: whole when it fits, else its beginning and an
+// ellipsis, and empty when there is no room at all.
+QString mudianFittedLabel(const QString& label, const QFont& font, int width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // Measured in whole pixels, as mudianStatusChipSize does. elidedText compares the unrounded
+    // width, so on its own it would shorten a label of 40.4 pixels in the 40 it was measured at.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // ElideRight drops the end of the string, in right-to-left text too.
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -114,9 +129,13 @@
                     box.right() + 1 - kMudianChipPadding -
                         (iconX + kMudianChipIconSize + kMudianChipGap),
                     box.height());
-    painter->setPen(chip.foreground);
-    painter->setFont(font);
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, label);
+    // Centred text that is too wide would be clipped at both ends and lose its beginning.
+    const QString shown = mudianFittedLabel(label, font, textBox.width());
+    if (!shown.isEmpty()) {
+        painter->setPen(chip.foreground);
+        painter->setFont(font);
+        painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, shown);
+    }
     painter->restore();
 }
 
